Three Control Bar tests change something shared and put it back only in their last statements: the load menu test (popup tracker), the car monitor test (its own services object) and the splitter test (bar size). A failed ASSERT_ returns from the test at once, so the restoring never happens. The program then keeps a tracker or services object that refers to the dead test's locals, or a bar of the wrong size, and later tests can fail or crash for no reason of their own. These three tests should restore what they changed however they end, and that behaviour should itself be tested.

The weakness is in how three tests clean up after themselves. Each one changes some state that outlives the test, runs its checks, and restores the state in an ordinary statement near the end. That works only when control reaches the statement. The fatal gtest macros, ASSERT_NE and its relatives, expand to a return on failure, so one failed assertion between the change and the restoring statement skips the cleanup.

LoadMenuPicksLoaded shows it most clearly. It installs a popup tracker, a lambda that captures by reference, and only afterwards looks up the Load button and asserts that the pointer is not null. If Button<CTBLoadButton>("Load") gives nullptr, the test returns with the lambda still installed. The lambda's reference to offered then points into a stack frame that is gone, and the next popup menu that any later test opens would probably write through it.

TheCarMonitorCountsTheLayoutsCars has the same shape with a plain pointer. It passes &award, the address of a local object, to SetCarMonitorServices, and a few lines later it asserts that the Car Monitor button exists. On failure award is destroyed while the program still holds its address. Since CarMonitorServices has virtual functions that the car monitor uses, such as ShowAward and IsOpsBusy, a later use of that pointer is undefined behaviour and may well appear as a crash in an unrelated test.

ANewRowCountMovesTheSplitterToThePreferredWidth leaves nothing dangling, but it does leave the bar resized. It records the size in docked, resizes the bar, and returns to docked in its last two statements, with ASSERT_GT and ASSERT_NE in between. The fact that it restores the size at all suggests that the bar is shared with later tests, so a wrong size would probably disturb their layout checks.

The smallest remedy would be to move the assertions above the changes. For the load menu that is possible, because the button does not depend on the tracker. It does not work for the splitter test, whose assertions check the result of the resizing itself. It would also leave correctness to the order of statements, which the next person to add an ASSERT_ can break without noticing. Tying the restoring step to scope exit removes that dependence.

The file already relies on this idea for settings: ScopedSetting in the splitter test puts a setting back from its destructor. I want the same for the other three kinds of state. One dedicated class per kind would be possible, but the splitter case must also call Pump() after resizing, and I would rather not assume that Pump() can be called from outside the fixture. A small template, RestoreAtEnd, that holds a callable and runs it in its destructor covers all three, because a lambda written in the test body can call whatever the body can call. It goes in an unnamed namespace, so it cannot clash with a name in another test source.

Destruction order needs care, because locals are destroyed in reverse order of declaration. In each test the guard is declared after previous or docked, and also after the local object that the installed tracker or services refers to. The restoring therefore runs while all of those are still alive. In the splitter test the guard also comes after the ScopedSetting for ControlBarWidth. The bar returns to its docked size first and the setting is restored second, which is the order that the test has today.

For an example, take the load menu test with a missing button. Under the present lines ASSERT_NE(load, nullptr) records the failure and returns, SetPopupTracker(previous) is never called, and the lambda stays installed. Under the new lines the same assertion records the same failure and returns, but the guard's destructor calls SetPopupTracker(previous) on the way out. The test still fails, as it should, and the damage ends there.

For the splitter test, suppose that GetRowCount() is 0 after the bar is set to 900 by 80. Today ASSERT_GT returns and the bar stays at 900 by 80, while the width setting of 333 is undone by its own guard. With the new lines the bar is set back to docked and the events are pumped before that setting is undone. When every assertion holds, the same two calls run at the end of the test, as they do now.

One small timing difference appears on the successful path. In the load menu test the old tracker currently comes back before Pump(), and with the guard it comes back after the final checks. I consider that harmless: the only popup expected there is the one caused by the right click, and keeping the test's tracker during Pump() is if anything safer than letting a real menu wait for input. The expected values, 11 offered items and a loaded car, stay as they are. The car monitor test already restores the services as its last statement, so nothing moves there.

The helper deserves checks of its own, because its early-exit path is not exercised while the three tests pass. One test should pin that the action has not run inside the scope and has run exactly once after it, both for an early return and for a normal end. With leaveEarly true or false, the counter should read 0 inside and 1 afterwards.

A second test should use the real services pointer: install a local CarMonitorServices, return early, and compare the address behind GetCarMonitorServices() with the one noted before. I use a plain return instead of a deliberately failing assertion. For the destructors the two are equivalent, and a real failure would need gtest's failure-interception macros for no extra certainty. This relies on GetCarMonitorServices() answering the object last set, which its pairing with SetCarMonitorServices implies.

@@ -42,6 +42,58 @@
 using namespace doctest;
 using controlbarfixture::ControlBarTest;
 
+namespace {
+
+// Runs its action when the enclosing scope is left: at its end, or early by
+// a failed ASSERT_, which returns from the test at once. Declared after
+// everything the action uses, so that all of it is still alive then.
+template <typename Action>
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(const Action& action) : m_action(action) {}
+    ~RestoreAtEnd() { m_action(); }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
+
+TEST(RestoreAtEndTest, ActsOnceHoweverTheScopeIsLeft)
+{
+    int acted = 0;
+    const auto body = [&](bool leaveEarly) {
+        const RestoreAtEnd count([&] { ++acted; });
+        EXPECT_EQ(acted, 0) << leaveEarly;
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(acted, 0) << leaveEarly;
+    };
+    for (const bool leaveEarly : {true, false}) {
+        acted = 0;
+        body(leaveEarly);
+        EXPECT_EQ(acted, 1) << leaveEarly;
+    }
+}
+
+// Services that live in a test's own frame must not stay in use after it.
+TEST(RestoreAtEndTest, AnEarlyReturnLeavesNoLocalServicesInUse)
+{
+    CarMonitorServices* const before = &GetCarMonitorServices();
+    const auto body = [] {
+        CarMonitorServices own;
+        CarMonitorServices* const previous = SetCarMonitorServices(&own);
+        const RestoreAtEnd restore([&] { SetCarMonitorServices(previous); });
+        if (&GetCarMonitorServices() == &own)
+            return; // as a failed ASSERT_ does
+        ADD_FAILURE() << "the test's own services are not in use";
+    };
+    body();
+    EXPECT_EQ(&GetCarMonitorServices(), before);
+}
+
 TEST_F(ControlBarTest, TheStripShowsTheSelectedTrain)
 {
     EXPECT_EQ(bar->GetTrainStrip()->GetTrainNumber(), train->id);
@@ -232,11 +284,12 @@
         EXPECT_TRUE(menu.IsChecked(UiIdForCommand(33221)));
         return UiIdForCommand(33222);
     });
+    // The tracker refers to this test's locals: it goes even if an ASSERT_ fails.
+    const RestoreAtEnd restore([&] { SetPopupTracker(previous); });
     auto* load = Button<CTBLoadButton>("Load");
     ASSERT_NE(load, nullptr);
     wxMouseEvent right(wxEVT_RIGHT_DOWN);
     load->GetEventHandler()->ProcessEvent(right);
-    SetPopupTracker(previous);
     Pump();
     EXPECT_EQ(offered, 11);
     EXPECT_TRUE(car->IsLoaded());
@@ -272,6 +325,8 @@
         void ShowAward(wxWindow*) override { ++shown; }
     } award;
     CarMonitorServices* previous = SetCarMonitorServices(&award);
+    // The award is a local: it goes out of use even if an ASSERT_ fails.
+    const RestoreAtEnd restore([&] { SetCarMonitorServices(previous); });
     Show("c");
     auto* monitor = Button<CTBCarMonButton>("Car Monitor");
     ASSERT_NE(monitor, nullptr);
@@ -311,7 +366,6 @@
     first.SetDest(dest);
     monitor->Update(doc);
     EXPECT_EQ(award.shown, 1);
-    SetCarMonitorServices(previous);
 }
 
 TEST_F(ControlBarTest, RemovingTheShownTrainLeavesNothingDangling)
@@ -378,6 +432,11 @@
 {
     ScopedSetting width(SettingNo::ControlBarWidth, "333");
     const wxSize docked = bar->GetSize();
+    // Before the width setting goes back, and even if an ASSERT_ fails.
+    const RestoreAtEnd restore([&] {
+        bar->SetSize(docked);
+        Pump();
+    });
     bar->SetSize(wxSize(900, 80));
     Pump();
     ASSERT_GT(bar->GetStrip()->GetRowCount(), 0);
@@ -394,8 +453,6 @@
     ASSERT_NE(tall.rows, before);
     EXPECT_EQ(GetSettings().GetInt(SettingNo::ControlBarWidth), tall.preferredWidth);
     EXPECT_EQ(bar->GetStrip()->GetRowCount(), tall.rows);
-    bar->SetSize(docked);
-    Pump();
 }
 
 TEST_F(ControlBarTest, TheCaptionIsEmptyWithoutCars)
